On POSIX systems, when standard output is in non-blocking mode and its reader is slow, a momentarily full pipe counts as a failed write, and the report is lost. Output should wait for the reader, as with a blocking descriptor, so slow consumers get complete reports.

On POSIX, WriteOnce passes the result of a single write call straight back. If the descriptor is in non-blocking mode and the pipe is full, write returns -1 with errno set to EAGAIN, and that goes to the caller like any real error. The non-blocking mode need not be our own choice, because the flag belongs to the open file description, which a parent process can share with us. DescriptorOutput treats its first failed write as final, so one full pipe makes the rest of the output fail too.

I want to handle this inside WriteOnce, because its contract is already a count or -1 with errno set, and a temporary lack of room is neither a count nor a useful failure. Retrying write in a bare loop would burn a processor while the reader is busy. Clearing O_NONBLOCK would alter a flag that other processes may share. Calling poll for POLLOUT with no timeout gives the same waiting that a blocking descriptor has. The Windows branch keeps its single _write call.

Take a request for 65536 bytes on a pipe with no room. Today WriteOnce returns -1 with EAGAIN at once. With the change it sleeps in poll until the reader makes room, writes again and returns whatever count that call accepts, perhaps 4096. A partial count is already possible today, so the caller probably loops over the remainder. When write accepts all 65536 bytes at the first call, poll is never reached and the result is the same as now.

If the reader goes away during the wait, poll returns and the next write supplies the real reason, such as EPIPE. If poll itself fails, its errno is returned; for EINTR the caller probably just tries again, which is worth checking. Should poll answer POLLNVAL, looping would spin, so I return the original EAGAIN instead. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and error() stays empty.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -16,13 +17,28 @@
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
-// One write call; the count written, or -1 with errno set.
+// One write; the count written, or -1 with errno set. A non-blocking
+// descriptor that has no room is waited for, as a blocking one would be.
 long long WriteOnce(int descriptor, const char* data, size_t size) {
 #ifdef _WIN32
     const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
     return _write(descriptor, data, chunk);
 #else
-    return write(descriptor, data, size);
+    long long written = write(descriptor, data, size);
+    while (written < 0 && errno == EAGAIN) {
+        pollfd room = {};
+        room.fd = descriptor;
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) < 0) return -1;
+        if ((room.revents & POLLNVAL) != 0) {
+            // Not a descriptor poll can wait for; trying again would spin.
+            errno = EAGAIN;
+            return -1;
+        }
+        // After a hang-up or an error this write gives the reason.
+        written = write(descriptor, data, size);
+    }
+    return written;
 #endif
 }
 
